An upload to the PDA can destroy the only earlier copy of a file. If an upload is interrupted after the earlier copy was moved aside but before the new file took its name, the next upload deletes the copy set aside without checking whether the target still exists. If that upload then fails to put the new file in place, the device has neither version. The earlier copy should survive that situation and get its own name back. When it cannot get its name back, the failure reason should say under which name the PDA still holds it.

The weak point is the start of replaceOnDevice. It builds the aside name from the target and kAsideSuffix, then calls CeDeleteFile on that name unconditionally, with a comment that the file was left by an interrupted run. That treats whatever an interrupted run left as rubbish. It is rubbish only if the interruption came after the new file had taken the target's name.

The other interruption is the harmful one. The first CeMoveFile moves the target to the aside name, and the new file gets the target's name in a later step. If the phone is unplugged or the process dies between those two steps, the target name is free and the aside file is the only earlier copy. The same state arises without a crash: in the failure branch the result of CeMoveFile(aside, target) is ignored, so a put-back that fails also leaves the earlier copy under the aside name, and the caller is not told.

Take a target \My Documents\Rovemark Import\plan.csv that is missing while plan.csv.~old holds the earlier version. Under the present lines, the next upload reaches replaceOnDevice and deletes plan.csv.~old. CeMoveFile(target, aside) then finds nothing to move, so hadCopy stays false. If the rename of the temporary file fails, the hadCopy check skips the put-back, and the device holds neither plan.csv nor plan.csv.~old.

The aside file therefore has to be judged by whether the target exists. If the target has its name, the aside file is out of date and can go, as it does today. If the target is missing, the aside file is the earlier copy and must get its name back. I put this decision in a helper, settleAside, which also returns a reason when the move back fails.

One alternative is to stay inside replaceOnDevice and set hadCopy to true when only the aside file exists. That protects the copy against a failed rename, but not against a failure before replaceOnDevice is reached, such as a temporary file that cannot be created. In that case plan.csv would stay missing until some later upload got further. Calling settleAside in UploadToDevice before the temporary file is created covers those failures too, and replaceOnDevice then works on an ordinary target. The price is one additional rename in the rare recovery case.

To tell whether a name exists I use the search that openForRead already does with CeFindFirstFile, moved into isOnDevice so that both places share it. openForRead keeps its message and its missingEnds behaviour. I prefer a search to simply trying CeMoveFile(aside, target) on every upload, because an ordinary upload then makes no additional rename attempt. That matters to any test that makes a rename fail by its position in the sequence.

A search can fail for reasons other than absence, so I check that a wrong answer loses nothing. If the target exists but its search fails, settleAside tries the move. CeMoveFile refuses a taken name with ERROR_ALREADY_EXISTS, so the upload stops and both files remain. If the search for the aside file fails although it exists, nothing is deleted, and the later move of the target onto that name is refused in the same way. If the device has gone away, the search for the aside file comes back empty, settleAside ends there, and creating the temporary file should then report the error.

When settleAside cannot move the copy back, UploadToDevice returns UploadResult::WriteFailed before it writes anything. A device that refuses this rename would probably refuse the final one too, and stopping early leaves the copy alone. The enum has no better value, and adding one would affect other code. CopyPCFileToDevice already shows the reason under its own message for WriteFailed, so the user sees the explanation without further work there.

The reason needs to name the place where the copy is. For a put-back that fails after a full disk, the present reason is only "No space left on device". With withKeptCopy, a second line says that the earlier copy is on the PDA as \My Documents\Rovemark Import\plan.csv.~old. The same helper serves settleAside, so the wording is identical in both cases. When the put-back succeeds, the reason is unchanged.

A test should start with only the aside file present and make the rename of the temporary file to the target fail. It should then find the earlier contents under the target name and no aside file. A second test should make creating the temporary file fail from the same start and expect the same result. With both files present, a successful upload should leave the new contents and no aside file. Finally, a put-back made to fail should leave the aside file in place, with its name in the reason.

@@ -162,17 +162,21 @@
         status->description = reason;
     return false;
 }
+
+// True when a search on the device finds the name. Needs an open session.
+bool isOnDevice(const QString& name) {
+    ce::FindData data;
+    const DeviceHandle find(ce::CeFindFirstFile(name, &data), true);
+    return find.valid();
+}
+
 // Opens a device file to read, in the caller's session, saying why when it cannot. When the search does not
 // find the file, `missingEnds` ends the call there; otherwise the open is still tried.
 bool openForRead(const QString& source, bool missingEnds, DeviceHandle& file) {
-    {
-        ce::FindData data;
-        DeviceHandle find(ce::CeFindFirstFile(source, &data), true);
-        if (!find.valid()) {
-            ShowLibMessage(source + QStringLiteral(" not found."));
-            if (missingEnds)
-                return false;
-        }
+    if (!isOnDevice(source)) {
+        ShowLibMessage(source + QStringLiteral(" not found."));
+        if (missingEnds)
+            return false;
     }
     file.reset(ce::CeCreateFile(source, ce::GENERIC_READ, ce::OPEN_EXISTING));
     if (!file.valid()) {
@@ -308,13 +312,36 @@
     return true;
 }
 
+// The reason, and on a line of its own the name under which the device still holds the earlier copy.
+QString withKeptCopy(const QString& why, const QString& aside) {
+    return WithReason(why, QStringLiteral("The earlier copy is on the PDA as ") + aside + u'.');
+}
+
+// Settles what an interrupted upload left under the target's aside name. While the target has its name, the
+// file set aside is out of date and goes; when the target is missing, the file set aside is the only earlier
+// copy and gets its name back. False with the reason when it cannot; the copy then stays where it is.
+bool settleAside(const QString& target, QString* why) {
+    const QString aside = target + QLatin1String(ce::kAsideSuffix);
+    if (!isOnDevice(aside))
+        return true;
+    if (isOnDevice(target)) {
+        ce::CeDeleteFile(aside);
+        return true;
+    }
+    if (!ce::CeMoveFile(aside, target)) {
+        *why = withKeptCopy(DeviceErrorText(), aside);
+        return false;
+    }
+    return true;
+}
+
 // Puts the finished temporary file in the target's place, the new name synced to the device's disk. An
 // earlier copy is first moved aside and only deleted once the new one has its name for good; if the new one
 // cannot take it, or the device cannot confirm the name is on its disk, the new file goes and the earlier
 // copy gets its name back.
 bool replaceOnDevice(const QString& temp, const QString& target, QString* why) {
     const QString aside = target + QLatin1String(ce::kAsideSuffix);
-    ce::CeDeleteFile(aside); // left by a run that was interrupted
+    // A file an interrupted run left under this name is settled before the upload starts (settleAside).
     bool hadCopy = false;
     if (ce::CeMoveFile(target, aside))
         hadCopy = true;
@@ -327,8 +354,9 @@
         // Renamed, but the folder could not be synced: the copy is not done, so the file goes again.
         if (ce::CeGetLastError() == ce::ERROR_WRITE_FAULT)
             ce::CeDeleteFile(target);
-        if (hadCopy)
-            ce::CeMoveFile(aside, target);
+        // A copy that cannot get its name back stays aside, and the reason says where.
+        if (hadCopy && !ce::CeMoveFile(aside, target))
+            *why = withKeptCopy(*why, aside);
         return false;
     }
     if (hadCopy)
@@ -342,6 +370,10 @@
     QString unused;
     QString& why = reason ? *reason : unused;
     why.clear();
+    // Before anything is written: an earlier copy that an interrupted upload left aside has its name again,
+    // so a failure further down finds it in place like any other earlier copy.
+    if (!settleAside(target, &why))
+        return UploadResult::WriteFailed;
     const QString temp = target + QLatin1String(ce::kUploadSuffix);
     DeviceHandle file(CreateDeviceFileForWrite(temp));
     if (!file.valid()) {
